Closing one WebRTC connection must not disturb another in the same process, but the loopback tests never check this. They should show that a second pair still carries frames both ways after the first has closed, and while a close is still waiting.

Two cases come close to this without checking it. The one with two pairs sends `one` over the first and `two` over the second, reads both, then closes both in a row, so no frame crosses the second pair after the first has closed. The close-thread case blocks the close thread, closes the offer, and checks that both sides still report open until `release` is set. It has only one pair, so it says nothing about other connections during the wait.

That second gap matters more, because the close thread exists for the sake of the others: the WebRTC runtime has two threads that run the handlers of every connection, and a close must not make them wait. If a close did hold up a shared thread, the case could probably still pass, since it only looks at the pair being closed.

I extend these two cases instead of writing a new one, because they already set up the two states I need: one pair fully closed, and one close held. In the first case, once the first pair's `close()` has finished, the second must still report open and carry `two` from offer to answer and back. Today the next step there is closing the second pair. In the close-thread case I open a second pair before the thread is blocked, so that connecting is not part of what is tested. While the thread is held, a one-byte frame of value 2 goes each way over that pair. Both reads finish before `release.set_value()`, so they cannot have depended on the held work.

Those reads share a ten-second deadline, so a frame that never arrives fails the case instead of leaving it waiting forever. If `received` throws before the release, destroying the promise makes the shared future ready, so the close thread is not left stuck. The second pair is closed last, after the existing checks on the first, which all stay as they are.

@@ -59,6 +59,12 @@
     EXPECT_EQ(received(co_await (*first)->answer().next(std::nullopt)).to_vector(), one);
     EXPECT_EQ(received(co_await (*second)->answer().next(std::nullopt)).to_vector(), two);
     co_await (*first)->close();
+    // The close of one leaves the other open, with frames both ways.
+    EXPECT_EQ((*second)->offer().channel_state(), ChannelState::open());
+    tcp::testing::ok_or_throw(co_await (*second)->offer().send(two));
+    EXPECT_EQ(received(co_await (*second)->answer().next(std::nullopt)).to_vector(), two);
+    tcp::testing::ok_or_throw(co_await (*second)->answer().send(two));
+    EXPECT_EQ(received(co_await (*second)->offer().next(std::nullopt)).to_vector(), two);
     co_await (*second)->close();
   }());
 }
@@ -119,8 +125,10 @@
 // A close returns at once and leaves its waiting (for the peer's answers, for the pipeline's
 // stop) to the close thread: while that thread is held, the connection reports nothing closed,
 // though the peer has already seen the channel go; once it is free, both sides report Closed.
+// Another pair carries frames both ways while the thread is held.
 TEST_F(LoopbackPeersTest, ACloseWaitsOnTheCloseThreadNeverOnTheCallersThread) {
   tcp::testing::run_to_completion(io_, [&]() -> asio::awaitable<void> {
+    auto other = co_await open_used_pair();
     auto opened = co_await open_used_pair();
     auto& pair = *opened;
     std::promise<void> release;
@@ -131,9 +139,17 @@
     EXPECT_TRUE(ended(co_await pair.answer().next(std::nullopt)));
     EXPECT_EQ(pair.offer().channel_state(), ChannelState::open());
     EXPECT_EQ(pair.answer().channel_state(), ChannelState::open());
+    // The held close keeps no other connection waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Bytes frame(1, 2);
+    tcp::testing::ok_or_throw(co_await other->offer().send(frame));
+    EXPECT_EQ(received(co_await other->answer().next(deadline)).to_vector(), frame);
+    tcp::testing::ok_or_throw(co_await other->answer().send(frame));
+    EXPECT_EQ(received(co_await other->offer().next(deadline)).to_vector(), frame);
     release.set_value();
     EXPECT_TRUE(co_await pair.wait_until_closed(std::chrono::seconds(10)));
     EXPECT_EQ(pair.offer().channel_state(), ChannelState::closed("closed"));
+    co_await other->close();
   }());
 }
 
